The bad-input tests promise that a refused call leaves the overlay untouched, but most of them compare state only after a whole batch of refusals. A change that a later call reverses goes unseen, and a failure does not say which call caused it. Which effects are checked also differs from test to test. I want each refusal in those batches held to the same standard on its own and named when it fails. Unknown point styles must be covered too, as must invalid callback handles passed while a live window is registered or notifications are stopped.

The tests for refused calls share one pattern. They capture the overlay state, make a series of calls whose return codes are checked one by one, and compare the state once at the end. The return code is therefore pinned for each call, while the side effects are pinned only for the series. Since the point of these tests is that a refused call changes nothing, the second half of that claim is weaker than it looks.

The first consequence is that opposite changes cancel out. In the operations test, seven unknown operation codes run against three items before anything is compared. If code 9 on f.rect returned 0 but hid the rectangle, and code 10 on the same item returned 0 but showed it again, the final Capture() would equal before. The status notifications might give it away there, but a line width changed and changed back has no status value in the library's header, so that pair would probably pass unnoticed.

The second consequence is poor diagnosis. The bitmap file test makes thirteen refused calls and then compares the live handle count once. If loading garbage.bmp returned ORVEX_EXCEPTION as expected but kept a bitmap handle, the failure would say that a handle of a failed load stays, without naming any of the files involved.

The tests also disagree about what unchanged means. The text and bitmap file tests compare state, notifications and handles. The operations and polyline tests compare state and notifications but no handles. The resource test compares only the state after its null name. I see no reason for these differences, because none of these refusals should hold on to anything or announce anything.

I therefore put the whole standard in one small class, RefusalCheck. Its constructor takes the receiver, the current OverlayState and the live handle count. Its Expect method takes the result of a call, the documented code and a short description. It checks the code, the captured state, the receiver's queue and the handle count, and each failure message contains the description.

Passing the result rather than a callable keeps each test line close to what it is now. The argument is evaluated before the body of Expect runs, so the state that Expect captures is already the state after the call. A lambda for each call would do the same with more noise. Simply repeating the three comparisons after each call would let the tests drift apart.

At the end of Expect the class stores the state and count it has just seen as the new reference. This loses no strictness: if each step equals the one before it, the last equals the first, and any step that differs has already failed. It does mean that one faulty call is reported once, instead of making every later call in the test fail as well.

With this in place the two examples behave differently. For code 9 followed by code 10, the capture after the first call differs from the reference, and the failure names operation 9 and the item's ID. For garbage.bmp, the count after that call is one above the stored count, so the message starts with the file name. When the calls behave correctly, the same inputs still give 0 and ORVEX_EXCEPTION, and nothing fails.

The handle count is safe to compare at this granularity. The text and bitmap file tests already require it to be equal after their refusals, so a correct refused call leaves no net change there. For operations, polylines and a null resource name I infer the same, since a refusal has nothing to keep. The receiver's Drain only handles messages of its own window, so it should not let a pending overlay repaint run between two calls and disturb the count.

Orvex_Point also needs cases of its own. The header documents ORVEX_NOT_MADE for any style other than the cross, circle and rectangle, which are 1, 2 and 3. I test the values directly around that range, 0 and 4, together with -1 and both ends of the 32-bit range. I add 0x101 and 0x10001 as well, because a conversion to 8 or 16 bits would turn them into style 1. Afterwards the three valid styles must get the next three IDs and paint without a leak, which shows that the refusals used up no ID.

The callback window has a similar gap. The existing test for destroyed windows passes invalid handles only when the registered window is itself already gone, so it says little about whether a refusal leaves a working registration in place. The header promises that nothing changes when the handle is not a window, and a client relies on that if it passes a stale handle by mistake.

The new callback test therefore starts from the fixture's live receiver. It creates and destroys a second receiver to get a stale handle, and passes that handle and 0xDEAD. After both refusals the captured callback must still be the fixture's window. A new rectangle must then produce exactly one insert notification in its queue, so the test proves delivery as well as the stored value. The test then stops notifications with a null handle and repeats both refusals, because the stopped state must survive them too.

In the rewritten tests the before variable stays where later lines need its LastID or item count. The ORVEX codes, the oversized inputs and the order of the calls stay as they are. A few neighbouring calls with the same expected code become loops, which keeps every value and gives each one its own description. The comment at the top of the tests should also state the full standard: no notification and no handle, in addition to the unchanged list, ID and callback window.

What has to be pinned down is that every check holds for the library as it stands. The expected codes come from the header or from assertions already present, and the notification after the refused handles follows from the insert status that each new item gets. The remaining assumption is that an unknown point style uses no ID. The documented refusal and the behaviour required of the other creating functions make that very likely, and the new test checks it directly.

@@ -1,7 +1,8 @@
 // Every Orvex_ function with arguments a foreign program might pass: each
-// refused call gives its documented code and leaves the item list, the next
-// ID and the callback window as they were; calls that are accepted make an
-// item that can be painted and deleted without a leak.
+// refused call gives its documented code, leaves the item list, the next ID
+// and the callback window as they were, announces nothing and keeps no handle;
+// calls that are accepted make an item that can be painted and deleted without
+// a leak.
 #include "reliability/reliability_support.h"
 
 #include "overlay_window/overlay_test_support.h"
@@ -36,6 +37,38 @@
     }
 };
 
+// Watches calls that must be refused. After each of them the items, the next
+// ID and the callback window are as they were before it, nothing has been
+// announced and no handle stays. Make it when the receiver is drained.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(Receiver& receiver)
+        : receiver_(receiver), state_(Capture()), handles_(ui::LiveHandleCount()) {}
+
+    // To be called right after each call, with its result; what names the
+    // call in a failure.
+    void Expect(int32_t result, int32_t code, const std::string& what) {
+        EXPECT_EQ(result, code) << what;
+        const OverlayState state = Capture();
+        EXPECT_EQ(state, state_) << what << " changed the overlay: " << Describe(state);
+        EXPECT_TRUE(receiver_.Drain().empty()) << what << " announced something";
+        const long handles = ui::LiveHandleCount();
+        EXPECT_EQ(handles, handles_) << what << " changed the handles held";
+        // The next call answers for its own changes only.
+        state_ = state;
+        handles_ = handles;
+    }
+
+private:
+    Receiver& receiver_;
+    OverlayState state_;
+    long handles_;
+};
+
+std::string OperationText(int32_t op, int32_t id) {
+    return "operation " + std::to_string(op) + " on item " + std::to_string(id);
+}
+
 // The handles held with an empty overlay that has painted once (its picture
 // stays with the window).
 long BaselineHandles() {
@@ -59,22 +92,21 @@
     Fixture f;
     const OverlayState before = Capture();
     ASSERT_EQ(before.Items.size(), 3u);
+    RefusalCheck refused(f.receiver);
 
     for (int32_t op : {INT_MIN, -1, 0, 9, 10, 255, INT_MAX})
         for (int32_t id : {f.rect, f.text, f.line})
-            EXPECT_EQ(Orvex_Operation(op, id, 1, 2, 3), 0) << op;
+            refused.Expect(Orvex_Operation(op, id, 1, 2, 3), 0, OperationText(op, id));
     const int32_t unknownIds[] = {INT_MIN, -1, 0, before.LastID + 1, INT_MAX};
     for (int32_t op = TRANSPARENTELEMENT_OPERATION_DELETE;
          op <= TRANSPARENTELEMENT_OPERATION_SETMOUSECURSOR; ++op)
         for (int32_t id : unknownIds)
-            EXPECT_EQ(Orvex_Operation(op, id, 0, 0, 0), 0) << op << " " << id;
+            refused.Expect(Orvex_Operation(op, id, 0, 0, 0), 0, OperationText(op, id));
 
     // A negative paint position is refused and the item keeps its place.
     for (int32_t pos : {-1, INT_MIN})
-        EXPECT_EQ(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SETZORDER, f.text, pos, 0, 0), -1);
-
-    EXPECT_EQ(Capture(), before) << Describe(Capture());
-    EXPECT_TRUE(f.receiver.Drain().empty()) << "nothing announced";
+        refused.Expect(Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SETZORDER, f.text, pos, 0, 0),
+                       -1, "paint position " + std::to_string(pos));
 }
 
 TEST(ApiBadOperations, ExtremeValuesAreStoredAndPaintSafely) {
@@ -108,18 +140,17 @@
 TEST(ApiBadStrings, NullEmptyAndOverlongTexts) {
     const long handles = BaselineHandles();
     Fixture f;
-    const long withFixture = ui::LiveHandleCount();
-    const OverlayState before = Capture();
-
-    EXPECT_EQ(Orvex_Text(At, nullptr, "Arial", 12, 0, 0, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_Text(At, "x", nullptr, 12, 0, 0, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_Text(At, nullptr, nullptr, 12, 0, 0, 0), ORVEX_NOT_MADE);
+    const OverlayState before = Capture();
+    RefusalCheck refused(f.receiver);
+
+    refused.Expect(Orvex_Text(At, nullptr, "Arial", 12, 0, 0, 0), ORVEX_NOT_MADE, "null text");
+    refused.Expect(Orvex_Text(At, "x", nullptr, 12, 0, 0, 0), ORVEX_NOT_MADE, "null font name");
+    refused.Expect(Orvex_Text(At, nullptr, nullptr, 12, 0, 0, 0), ORVEX_NOT_MADE,
+                   "null text and font name");
     // A text too wide for any picture is refused as a failure, no item made.
     const std::string huge(200000, 'W');
-    EXPECT_EQ(Orvex_Text(At, huge.c_str(), "Arial", 12, 0, 0, 0), ORVEX_EXCEPTION);
-    EXPECT_EQ(Capture(), before) << "refused texts add nothing and use no ID";
-    EXPECT_TRUE(f.receiver.Drain().empty());
-    EXPECT_EQ(ui::LiveHandleCount(), withFixture);
+    refused.Expect(Orvex_Text(At, huge.c_str(), "Arial", 12, 0, 0, 0), ORVEX_EXCEPTION,
+                   "text too wide for a picture");
 
     // Accepted: an empty text, an empty or over-long font name (cut to what
     // the system takes), odd sizes and flags. Each is an ordinary item.
@@ -158,26 +189,23 @@
     WriteBytes(dir + L"\\picture.jpeg", "not looked at");
     ::CreateDirectoryW((dir + L"\\folder.bmp").c_str(), nullptr);
 
-    const long handles = ui::LiveHandleCount();
-    const OverlayState before = Capture();
+    const OverlayState before = Capture();
+    RefusalCheck refused(f.receiver);
     auto file = [&](const std::string& name) {
         return Orvex_BitmapByFile(At, (d + name).c_str(), 0);
     };
-    EXPECT_EQ(Orvex_BitmapByFile(At, nullptr, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_BitmapByFile(At, "", 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(file("missing.bmp"), ORVEX_NOT_MADE);
-    EXPECT_EQ(file("folder.bmp"), ORVEX_NOT_MADE);
-    EXPECT_EQ(file("a<b>|c.bmp"), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_BitmapByFile(At, (d + std::string(70000, 'p') + ".bmp").c_str(), 0),
-              ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_BitmapByFile(At, "Q:\\no\\such\\drive.bmp", 0), ORVEX_NOT_MADE);
-    // Files that exist but do not decode: a failure, nothing added, no ID used.
+    refused.Expect(Orvex_BitmapByFile(At, nullptr, 0), ORVEX_NOT_MADE, "null file name");
+    refused.Expect(Orvex_BitmapByFile(At, "", 0), ORVEX_NOT_MADE, "empty file name");
+    for (const char* name : {"missing.bmp", "folder.bmp", "a<b>|c.bmp"})
+        refused.Expect(file(name), ORVEX_NOT_MADE, name);
+    refused.Expect(file(std::string(70000, 'p') + ".bmp"), ORVEX_NOT_MADE, "over-long file name");
+    refused.Expect(Orvex_BitmapByFile(At, "Q:\\no\\such\\drive.bmp", 0), ORVEX_NOT_MADE,
+                   "file on a missing drive");
+    // Files that exist but do not decode: a failure, nothing added, no ID used
+    // and no handle of the failed load kept.
     for (const char* name :
          {"garbage.bmp", "header_only.bmp", "giant.bmp", "broken.jpg", "empty.bmp", "fake.ico"})
-        EXPECT_EQ(file(name), ORVEX_EXCEPTION) << name;
-    EXPECT_EQ(Capture(), before) << Describe(Capture());
-    EXPECT_TRUE(f.receiver.Drain().empty());
-    EXPECT_EQ(ui::LiveHandleCount(), handles) << "no handle of a failed load stays";
+        refused.Expect(file(name), ORVEX_EXCEPTION, name);
 
     // An extension the loader does not read gives an empty, harmless item.
     EXPECT_EQ(file("picture.jpeg"), before.LastID + 1);
@@ -188,8 +216,9 @@
     const long handles = BaselineHandles();
     Fixture f;
     const OverlayState before = Capture();
-    EXPECT_EQ(Orvex_BitmapByResource(At, 0, nullptr, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Capture(), before);
+    RefusalCheck refused(f.receiver);
+    refused.Expect(Orvex_BitmapByResource(At, 0, nullptr, 0), ORVEX_NOT_MADE,
+                   "null resource name");
 
     // A resource that cannot be read, whatever the reason, gives an item with
     // an empty picture: it draws nothing and is never hit.
@@ -218,15 +247,15 @@
     Fixture f;
     const OverlayState before = Capture();
     POINT pts[3] = {{0, 0}, {50, 0}, {50, 50}};
-    EXPECT_EQ(Orvex_Polyline(nullptr, 3, 1, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_Polyline(nullptr, 0, 1, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_Polyline(pts, -1, 1, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_Polyline(pts, INT_MIN, 1, 0), ORVEX_NOT_MADE);
-    // A count no screen could show is refused before the array is read.
-    EXPECT_EQ(Orvex_Polyline(pts, INT_MAX, 1, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Orvex_Polyline(pts, ORVEX_MAX_POLYLINE_POINTS + 1, 1, 0), ORVEX_NOT_MADE);
-    EXPECT_EQ(Capture(), before);
-    EXPECT_TRUE(f.receiver.Drain().empty());
+    RefusalCheck refused(f.receiver);
+    for (int32_t count : {3, 0})
+        refused.Expect(Orvex_Polyline(nullptr, count, 1, 0), ORVEX_NOT_MADE,
+                       "null array with count " + std::to_string(count));
+    // A negative count, or one no screen could show, is refused before the
+    // array is read.
+    for (int32_t count : {-1, INT_MIN, INT_MAX, ORVEX_MAX_POLYLINE_POINTS + 1})
+        refused.Expect(Orvex_Polyline(pts, count, 1, 0), ORVEX_NOT_MADE,
+                       "count " + std::to_string(count));
 
     EXPECT_EQ(Orvex_Polyline(pts, 0, 1, 0), before.LastID + 1);
     EXPECT_EQ(Orvex_Polyline(pts, 3, INT_MAX, 0), before.LastID + 2);
@@ -261,6 +290,22 @@
     }
     for (int32_t width : {INT_MIN, -1, 0, 100000, INT_MAX})
         EXPECT_EQ(Orvex_Line(POINT{10, 10}, POINT{300, 200}, width, 0), ++next);
+    ExpectPaintsWithoutLeak(handles);
+}
+
+TEST(ApiBadGeometry, PointStylesBesideTheKnownThree) {
+    const long handles = BaselineHandles();
+    Fixture f;
+    const OverlayState before = Capture();
+    RefusalCheck refused(f.receiver);
+    // 0x101 and 0x10001 would be the cross if only their low bits counted.
+    for (int32_t style : {INT_MIN, -1, 0, ORVEX_POINT_RECTANGLE + 1, 0x101, 0x10001, INT_MAX})
+        refused.Expect(Orvex_Point(At, style, 0), ORVEX_NOT_MADE,
+                       "point style " + std::to_string(style));
+
+    int32_t next = before.LastID;
+    for (int32_t style : {ORVEX_POINT_CROSS, ORVEX_POINT_CIRCLE, ORVEX_POINT_RECTANGLE})
+        EXPECT_EQ(Orvex_Point(At, style, 0), ++next) << style;
     ExpectPaintsWithoutLeak(handles);
 }
 
@@ -281,6 +326,37 @@
     EXPECT_EQ(r.right, -1518500249);
 }
 
+TEST(ApiCallbackWindow, RefusedHandlesKeepTheRegistration) {
+    const long handles = BaselineHandles();
+    Fixture f;
+    HWND gone = nullptr;
+    {
+        Receiver doomed;
+        gone = doomed.Handle();
+    }
+    ASSERT_FALSE(::IsWindow(gone));
+    auto refuseBoth = [&] {
+        RefusalCheck refused(f.receiver);
+        refused.Expect(Orvex_SetCallBackWindowHandle(gone), ORVEX_NOT_MADE, "destroyed window");
+        refused.Expect(Orvex_SetCallBackWindowHandle(reinterpret_cast<HWND>(0xDEAD)),
+                       ORVEX_NOT_MADE, "handle of no window");
+    };
+
+    // The live window stays registered and goes on receiving.
+    refuseBoth();
+    EXPECT_EQ(Capture().Callback, f.receiver.Handle());
+    const int32_t id = Orvex_Rectangle(RECT{10, 10, 40, 40}, 0);
+    EXPECT_GT(id, 0);
+    std::vector<overlay_test::Notification> expected{overlay_test::Status(id, STATUSCHANGED_INSERT)};
+    EXPECT_EQ(f.receiver.Drain(), expected);
+
+    // Notifications that were stopped stay stopped.
+    EXPECT_EQ(Orvex_SetCallBackWindowHandle(nullptr), 1);
+    refuseBoth();
+    EXPECT_EQ(Capture().Callback, nullptr);
+    ExpectPaintsWithoutLeak(handles);
+}
+
 TEST(ApiCallbackWindow, DestroyedAndInvalidWindowsAreHarmless) {
     const long handles = BaselineHandles();
     HWND gone = nullptr;
